The error tests compare only what display() prints, yet callers also branch on an error's kind and read the wrapped failure behind it. If one of those answers went wrong while the wording stayed right, the tests would still pass. Please cover that side too: every kind of program-wide error should be checked for its kind and its plain text, and wrapped JSON, SQL and file errors should be reachable through their accessors. The system error number of a failed read, and the SQLSTATE and column of an SQL error, should be pinned as well. Program behaviour stays unchanged.

The opening comment describes these tests accurately: they build errors through the factory functions and compare the text that display() gives. The loop over the existing cases makes just that comparison. Text is what a user sees, but code that handles an error works with kind(), text() and the typed accessors io_error(), json_error() and sql_error(). Those answers need checks of their own.

The gap matters because Error keeps its kind and its payload as two separate members, and only the factories hold them in step. display() probably chooses its prefix by kind, so a wrong kind would often show up in the text. A wrong answer from text() or from an accessor need not show up there at all. For example, text() could start returning the message of a provider error instead of an empty string, and a display comparison would still succeed.

I want a separate table for this rather than extra columns in the display table. The display cases concentrate on wording: empty parts, positions, nested prefixes. The structural check needs one plain case per factory, with inputs whose only job is to be recognisable. Each row therefore holds an error, the expected kind and the expected text(), and the loop applies the same checks to every row.

The expected text needs care. A one-text kind returns what it was given, so Error::config("a") has kind Config and text "a". Error::provider("n", "m") has kind Provider but an empty text(), because name and message are stored apart. An abort also gives an empty text, as do the wrapped JSON and SQL errors. The display comparison alone says nothing about these values, whereas the new rows fix both the kind and the text.

For the accessors I prefer to derive the expectation from the kind instead of adding more columns. json_error() must be non-null exactly when the expected kind is Json, sql_error() exactly when it is Sqlite, and io_error() must be null throughout this table. That covers the negative side too: an accessor that answered for a foreign kind would fail on the other rows. Since a bare enum mismatch is hard to read in a failure message, SCOPED_TRACE with the error's display text identifies the row.

The Io kind stays out of the table, because the existing file test already obtains a genuine error from a failed read, and inventing a second one would be weaker. At present that test checks is_not_found() on the original error and then the wrapped display text, which ends in "(os error 2)". I wrap the same error once more and check that its kind is Io, that text() is empty, and that io_error() leads to a code() equal to ENOENT. The number is then verified as a value and not merely as part of a message. The accessor is asserted non-null before it is dereferenced, so a regression fails cleanly instead of crashing.

An SQL error has optional parts that deserve the same treatment. Wrapping SqlError::query("syntax", "42000") should leave "syntax" in detail() and "42000" in sqlstate(), both read through the outer error. A query error built without the second argument should have no SQLSTATE, which is different from having an empty one. A type mismatch built with "size" should report that as its column(). These checks let a handler rely on the fields without parsing a sentence. I leave out display forms for further SQL kinds, since their wording is a separate matter.

Nothing in the program has to change, because the expectations follow from what the error classes already promise. ENOENT comes from cerrno, and the existing message check already assumes a POSIX-style result, so the code comparison probably adds no new platform restriction. The opening comment does need to grow, since it would otherwise describe only the display comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds errors of each kind through their factory functions and compares the text that display()
  * gives. A wrapped JSON, SQL or file error supplies its own text, and the outer error puts its
- * prefix in front.
+ * prefix in front. Callers also branch on the kind and on the wrapped error, so kind(), text() and
+ * the typed accessors are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
+TEST(Error, KindAndPayloadFollowTheFactory) {
+    using Kind = Error::Kind;
+    struct Case {
+        Error error;
+        Kind kind;
+        std::string text;
+    };
+    // Only a one-text kind fills text(); two-part kinds, wrapped errors and an abort leave it
+    // empty. The Io kind is checked below with an error from a real failed read.
+    const Case cases[] = {
+        {Error::config("a"), Kind::Config, "a"},
+        {Error::session("b"), Kind::Session, "b"},
+        {Error::session_not_found("c"), Kind::SessionNotFound, "c"},
+        {Error::provider("n", "m"), Kind::Provider, ""},
+        {Error::auth("d"), Kind::Auth, "d"},
+        {Error::tool("n", "m"), Kind::Tool, ""},
+        {Error::validation("e"), Kind::Validation, "e"},
+        {Error::extension("f"), Kind::Extension, "f"},
+        {Error::json(json::Error("j")), Kind::Json, ""},
+        {Error::sqlite(sql::SqlError::io("s")), Kind::Sqlite, ""},
+        {Error::aborted(), Kind::Aborted, ""},
+        {Error::api("g"), Kind::Api, "g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.display());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.json_error() != nullptr, c.kind == Kind::Json);
+        EXPECT_EQ(c.error.sql_error() != nullptr, c.kind == Kind::Sqlite);
+        EXPECT_EQ(c.error.io_error(), nullptr);
+    }
+}
+
 TEST(Error, IoErrorShowsThePlatformMessage) {
     // A real failed read supplies the error, so the system's own message and the number 2, ENOENT,
     // are checked rather than made-up values.
@@ -47,6 +81,11 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_not_found());
     EXPECT_EQ(Error::io(r.error()).display(), "IO error: No such file or directory (os error 2)");
+    const Error wrapped = Error::io(r.error());
+    EXPECT_EQ(wrapped.kind(), Error::Kind::Io);
+    EXPECT_EQ(wrapped.text(), "");
+    ASSERT_NE(wrapped.io_error(), nullptr);
+    EXPECT_EQ(wrapped.io_error()->code(), ENOENT);
 }
 
 TEST(SqlError, DisplayForms) {
@@ -64,4 +103,15 @@
     EXPECT_EQ(SqlError::configuration("x").display(), "Configuration error: x");
 }
 
+TEST(SqlError, FieldsStayReadableWhenWrapped) {
+    using sql::SqlError;
+    // A handler reads the SQLSTATE through the outer error instead of parsing the display text.
+    const Error wrapped = Error::sqlite(SqlError::query("syntax", "42000"));
+    ASSERT_NE(wrapped.sql_error(), nullptr);
+    EXPECT_EQ(wrapped.sql_error()->detail(), "syntax");
+    EXPECT_EQ(wrapped.sql_error()->sqlstate(), "42000");
+    EXPECT_FALSE(SqlError::query("syntax").sqlstate().has_value());
+    EXPECT_EQ(SqlError::type_mismatch("INTEGER", "TEXT", "size").column(), "size");
+}
+
 }  // namespace
